The summary export tests pin the written output closely for monthly buckets, but weekly buckets are never exported, and the label of a yearly bucket goes unchecked. In the JSON, a weekly target of zero is not covered, nor is the balance once hours are infinite or not a number. Extend the tests to cover weekly and yearly rows in the CSV, a balance that crosses zero, a year's label in the JSON, an empty month without a target, a zero target, and null figures across several buckets. Existing checks must stay, and the exporter must not change.

The shared fixture ends in a `summarize` call with `workdays::Grouping::month`, so the tests built on `two_months` see labels such as `2026-02` and nothing else. The exporter copies a bucket's label, start and end into the output, and a week or a year differs from a month in exactly those columns. A user who exports by week therefore relies on rows that no check here has ever compared.

The year grouping does occur, in `FiguresThatAreNotNumbersAreNull`, but that test reads only `hours`, `difference` and `target`. It says nothing about `period`, and that member is worth a check in JSON, because `2026` looks like a number. The header of the exporter describes the labels as texts, so the expected JSON is a quoted `"2026"`. I compare the dump of that member, because the dump keeps the quotes and tells a string from a number.

For weeks I want a fixture with figures that are easy to follow, not a second use of the January data. One of the January days has 8.125 hours, and in a bucket of its own that value lies exactly halfway between 8.12 and 8.13. Its expected text would then rest on the rule for ties, which I have no basis for asserting here. Adding a grouping parameter to `two_months` would run straight into this, besides making its name wrong.

The new fixture `three_weeks` runs from Wednesday 4 March to Tuesday 17 March 2026, so its first and last weeks are clipped and the middle one is whole. With 10 weekly hours over Monday to Friday, a weekday asks for 2 hours, and the three targets are 6, 10 and 4. Each value I use is exact in binary and has at most two decimals, so no expectation depends on rounding. The weeks are 10, 11 and 12, which gives `2026-W10` to `2026-W12`, the label form that the `Bucket` declaration documents.

Take `three_weeks(8.5)` as the first example. The first week has 7.25 hours against 6, so both its difference and its balance are `1.25`. The second has 8.5 against 10, which gives `-1.50` and takes the balance to `-0.25`. The third has 6 against 4, so its difference is `2.00` and the balance ends at `1.75`. The present weekly-target rows of 37.5 hours only go further into the negative, so a balance that changes sign twice is a stricter check of the running sum and of how signs are written.

Yearly rows need a period that crosses New Year, otherwise there is just one bucket and the split goes untested. A period from 31 December 2025 to 2 January 2026 is enough: the 2025 row starts and ends on the same day, and the 2026 row starts on 1 January. I leave the contract empty there, because the target columns have nothing to do with the label or the clipping. The expected rows then stop at the hours, with `6.50` and `7.25`.

In the JSON test without a target, the size of the array is checked, but only the first object is compared. The second one, February without a worked day, could lose a member or carry a stray target without a failure. I compare its dump as well. Its hours appear as `0.0` there and not as `0.00`, because the dump comes from the parsed number and not from the exported text.

A zero target matters because code can easily confuse zero with having no target at all. The CSV test for `-0.0` guards the columns, while the JSON members have no such guard. For `two_months(0.0)` I expect a `target` of 0 and a `balance` of 15.46 in both months, with a `difference` of 15.46 in January and 0 in February. I pass plain zero and not minus zero: the parsed comparison treats both as equal, so a test with `-0.0` would seem to check the sign without doing so.

The second example is about null figures. The existing test has a single bucket with infinite hours, so it cannot show what happens to the buckets after it. It also never looks at `balance`, which for that bucket is infinity minus 8 and so has to be null too. I add that check to the test, next to the target that stays a number.

With `three_weeks` and infinite hours in the second week, the first week keeps a balance of 1.25. The second has null for hours, difference and balance, but a target of 10. The third has 6 hours and a difference of 2 as ordinary numbers, while its balance is null, because a running sum that has become infinite stays infinite when 2 is added. This separates two mistakes that look alike: a writer that blanks whole objects, and one that lets a figure that is not finite through as invalid JSON.

The same expectations hold for a quiet NaN, since NaN also carries through subtraction and addition. The exporter documents null for any figure that is not finite, and a check that only looked for infinity would miss NaN. I run both values through one loop and use `SCOPED_TRACE` to name the value that failed. I leave the CSV text of such figures out, because its documentation does not say what is written there, and a test should not settle that by accident.

Several tests now read the export back, so a small `parsed_json` helper takes over the call to `nlohmann::ordered_json::parse`, and the two places that spell it out today use it as well. It returns the ordered type, so the dump comparisons still check the order of members. In the new tests I read members with `at`, because `operator[]` on a constant object must not be used with a missing key, whereas `at` throws and the test fails cleanly. The array size is asserted before any index, and the single-bucket test gains that assertion too.

All of this stays inside the test file. The expected values follow from the documented behaviour of `summarize` and the two writers, so I expect every case to pass against the exporter as it stands. A failure would point to a real difference between the documentation and the output, and not to something to be adjusted in the expectations.

@@ -31,6 +31,17 @@
                              date("2026-02-03"));
 }
 
+// Three ISO weeks, the first from its Wednesday and the last to its Tuesday, with a worked day in
+// each. At 10 hours a week a weekday asks for 2, so the targets are 6, 10 and 4 hours.
+workdays::Summary three_weeks(double second_week_hours) {
+  workdays::WorkDays days;
+  days.add(date("2026-03-04"), {7.25, "WORKED"});
+  days.add(date("2026-03-11"), {second_week_hours, "WORKED"});
+  days.add(date("2026-03-17"), {6.0, "WORKED"});
+  return workdays::summarize(days, {}, {local(2026, 3, 4), local(2026, 3, 17)},
+                             workdays::Grouping::week, {.weekly_hours = 10.0}, date("2026-03-17"));
+}
+
 std::string csv(const workdays::Summary& summary) {
   std::ostringstream out;
   write_summary_csv(out, summary);
@@ -41,6 +52,11 @@
   std::ostringstream out;
   write_summary_json(out, summary);
   return out.str();
+}
+
+// The JSON export read back, with its members in the order they were written.
+nlohmann::ordered_json parsed_json(const workdays::Summary& summary) {
+  return nlohmann::ordered_json::parse(json(summary));
 }
 
 TEST(SummaryCsv, OneRowPerBucketFiguresToTwoDecimals) {
@@ -54,6 +70,28 @@
             "period,start,end,days,hours,target,difference,balance\r\n"
             "2026-01,2026-01-05,2026-01-31,2,15.46,150.00,-134.54,-134.54\r\n"
             "2026-02,2026-02-01,2026-02-03,0,0.00,15.00,-15.00,-149.54\r\n");
+}
+
+TEST(SummaryCsv, WeeksAreClippedToThePeriodAndTheBalanceCrossesZero) {
+  // The first week's surplus carries no plus sign. The second week falls 1.5 hours short and takes
+  // the balance below zero, and the third brings it back above.
+  EXPECT_EQ(csv(three_weeks(8.5)),
+            "period,start,end,days,hours,target,difference,balance\r\n"
+            "2026-W10,2026-03-04,2026-03-08,1,7.25,6.00,1.25,1.25\r\n"
+            "2026-W11,2026-03-09,2026-03-15,1,8.50,10.00,-1.50,-0.25\r\n"
+            "2026-W12,2026-03-16,2026-03-17,1,6.00,4.00,2.00,1.75\r\n");
+}
+
+TEST(SummaryCsv, YearsAreSplitAtNewYear) {
+  workdays::WorkDays days;
+  days.add(date("2025-12-31"), {6.5, "WORKED"});
+  days.add(date("2026-01-02"), {7.25, "WORKED"});
+  const auto summary = workdays::summarize(days, {}, {local(2025, 12, 31), local(2026, 1, 2)},
+                                           workdays::Grouping::year, {}, date("2026-01-02"));
+  EXPECT_EQ(csv(summary),
+            "period,start,end,days,hours\r\n"
+            "2025,2025-12-31,2025-12-31,1,6.50\r\n"
+            "2026,2026-01-01,2026-01-02,1,7.25\r\n");
 }
 
 // A weekly target of -0 (from config.json or --target) is 0 in every figure.
@@ -94,12 +132,28 @@
             "    }\n"
             "]\n");
   // Without a target the objects stop at the hours, and it parses as JSON.
-  const auto parsed = nlohmann::ordered_json::parse(json(two_months(std::nullopt)));
+  const auto parsed = parsed_json(two_months(std::nullopt));
   // Stops before the elements are indexed if the count is wrong.
   ASSERT_EQ(parsed.size(), 2U);
   // The ordered JSON type keeps members as they were read, so this dump also checks their order.
   EXPECT_EQ(parsed[0].dump(),
             R"({"period":"2026-01","start":"2026-01-05","end":"2026-01-31","days":2,"hours":15.46})");
+  // A month without a worked day has the same members. The dump writes the parsed 0.00 as 0.0.
+  EXPECT_EQ(parsed[1].dump(),
+            R"({"period":"2026-02","start":"2026-02-01","end":"2026-02-03","days":0,"hours":0.0})");
+}
+
+// A weekly target of 0 is still a target, so its members stay, as its columns do in the CSV.
+TEST(SummaryJson, AZeroTargetKeepsItsMembers) {
+  const auto parsed = parsed_json(two_months(0.0));
+  ASSERT_EQ(parsed.size(), 2U);
+  for (const auto& bucket : parsed) {
+    EXPECT_EQ(bucket.at("target"), 0.0);
+    // January's hours are the whole balance, and February adds nothing to it.
+    EXPECT_EQ(bucket.at("balance"), 15.46);
+  }
+  EXPECT_EQ(parsed[0].at("difference"), 15.46);
+  EXPECT_EQ(parsed[1].at("difference"), 0.0);
 }
 
 TEST(SummaryJson, FiguresThatAreNotNumbersAreNull) {
@@ -110,11 +164,35 @@
   const auto summary = workdays::summarize(days, {}, {local(2026, 1, 5), local(2026, 1, 5)},
                                            workdays::Grouping::year, {.weekly_hours = 40.0},
                                            date("2026-01-05"));
-  const auto parsed = nlohmann::ordered_json::parse(json(summary));
+  const auto parsed = parsed_json(summary);
+  ASSERT_EQ(parsed.size(), 1U);
   EXPECT_TRUE(parsed[0]["hours"].is_null());
   EXPECT_TRUE(parsed[0]["difference"].is_null());
   // The target does not depend on the hours, so it stays a number beside the nulls.
   EXPECT_EQ(parsed[0]["target"], 8.0);
+  // The balance adds up the differences, so an infinite one makes it null as well.
+  EXPECT_TRUE(parsed[0]["balance"].is_null());
+  // A year's label is a text, although it reads as a number.
+  EXPECT_EQ(parsed[0]["period"].dump(), R"("2026")");
+}
+
+TEST(SummaryJson, AfterANullFigureOnlyTheBalanceStaysNull) {
+  for (const double hours : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(hours);
+    const auto parsed = parsed_json(three_weeks(hours));
+    ASSERT_EQ(parsed.size(), 3U);
+    // The week before is untouched.
+    EXPECT_EQ(parsed[0].at("balance"), 1.25);
+    EXPECT_TRUE(parsed[1].at("hours").is_null());
+    EXPECT_EQ(parsed[1].at("target"), 10.0);
+    EXPECT_TRUE(parsed[1].at("difference").is_null());
+    EXPECT_TRUE(parsed[1].at("balance").is_null());
+    // The week after has figures of its own, but its balance runs on from the null one.
+    EXPECT_EQ(parsed[2].at("hours"), 6.0);
+    EXPECT_EQ(parsed[2].at("difference"), 2.0);
+    EXPECT_TRUE(parsed[2].at("balance").is_null());
+  }
 }
 
 }  // namespace
